The scene lookups in the game run tests carry the same depth-first walk over `children` twice, once to find a node by name and once to find the scratch card. The copies can drift apart, and any other criterion would need a third. The walk should exist once, with each lookup stating only what it is looking for, and every lookup should return the same node as today.

`findNode` and `findCard` are the same function apart from their first condition. Each tests the current node, fetches `children`, returns null when that key is missing, and otherwise recurses and hands back the first hit. Only the test differs: `findNode` compares the node's name with a given string, while `findCard` wants a `widgetContainer` that has a `panelButton` at or below it. The cause is that the walk has no way to take a criterion, so the second kind of lookup had to copy the whole recursion.

I want the walk to take the criterion as a callable. `findNode` keeps its signature, because the name lookup is what the assertions use, and it becomes a thin wrapper that supplies the name comparison. A template parameter is enough for the callable: it needs no further include, and passing it by const reference lets the recursion reuse one lambda. I prefer this to collecting all matching nodes into a vector and filtering afterwards, since that would visit the whole tree and make the "first match" rule less obvious.

The card lookup then shrinks to a single condition, and the closed-game test is where the card matters. I put the condition there, next to the explanation of why the marker has to be searched inside the card: the marker picture has an `errorOccurFlag` too. A separate `findCard` wrapper would also work, but it would keep a helper at the top of the file for one expression. The comment saying what the card is moves along with the condition, and the remark about the marker stays directly above the marker lookup.

The order of the walk has to stay as it is, because several nodes can share a name. The parent is tested before its children, and the children are taken in array order. Take a root whose children are a `widgetContainer` holding only `errorOccurFlag`, followed by a second `widgetContainer` holding `panelButton`. Today `findCard` rejects the first container, goes through its child without a hit, and returns the second container. The shared walk with the card condition makes the same visits and returns the same second container. On that same tree, `findNode` with `"widgetContainer"` returns the first container both before and after, and with `"goFront"` it returns null both times. A node without a `name` still compares as an empty string, and a node without `children` still ends its branch with null.

No new test case is needed, since the criteria and the visiting order do not change. The checks that pin this down are the existing ones in the closed-game test: the card must be found, `errorOccurFlag` must be found inside it, and that flag must be active. If the walk lost its order or the card condition lost its `panelButton` part, the search could settle on a different container, and the marker checks would probably fail.

@@ -47,29 +47,24 @@
     return static_cast<double>(near) / all;
 }
 
-const nlohmann::json* findNode(const nlohmann::json& node, const std::string& name) {
-    if (node.value("name", "") == name)
+// The first node that `matches` accepts, from `node` down and a parent before its children; null
+// when there is none.
+template <typename Matches>
+const nlohmann::json* findWhere(const nlohmann::json& node, const Matches& matches) {
+    if (matches(node))
         return &node;
     const auto children = node.find("children");
     if (children == node.end())
         return nullptr;
     for (const auto& child : *children)
-        if (const auto* found = findNode(child, name))
+        if (const auto* found = findWhere(child, matches))
             return found;
     return nullptr;
 }
 
-// The container of the scratch card: the one that holds the card's buttons.
-const nlohmann::json* findCard(const nlohmann::json& node) {
-    if (node.value("name", "") == "widgetContainer" && findNode(node, "panelButton"))
-        return &node;
-    const auto children = node.find("children");
-    if (children == node.end())
-        return nullptr;
-    for (const auto& child : *children)
-        if (const auto* found = findCard(child))
-            return found;
-    return nullptr;
+const nlohmann::json* findNode(const nlohmann::json& node, const std::string& name) {
+    return findWhere(
+        node, [&name](const nlohmann::json& each) { return each.value("name", "") == name; });
 }
 
 // korvel-server on the sample content and the korvel program played headless against it on a
@@ -248,9 +243,12 @@
                   {"fireworks", false},
                   {"loader", false}});
     EXPECT_TRUE(findNode(roots, "goFront")) << "an error card revealed";
+    // The container of the scratch card: the one that holds the card's buttons.
+    const auto* card = findWhere(roots, [](const nlohmann::json& node) {
+        return node.value("name", "") == "widgetContainer" && findNode(node, "panelButton");
+    });
+    ASSERT_TRUE(card);
     // The card's own error marker, beside its buttons (the marker picture has one too).
-    const auto* card = findCard(roots);
-    ASSERT_TRUE(card);
     const auto* marker = findNode(*card, "errorOccurFlag");
     ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->value("active", false));
